The window memory tests carry a look from one run to the next and stop there. A real user starts the program many times and opens only some pages in each run. No test shows that choices of pages left unopened in one run survive into the run after it, or that a value changed in between replaces the older one. The console is also the only chosen column shape that is followed from one window to another. Please cover three consecutive runs, and each chosen shape in a narrow window, without weakening the existing round trip checks.

The round trip test sets a handful of page choices in one bench, stores the look, and reads the same choices back in a second bench. That proves a single handover. The look matters over a long series of runs, however, and a single handover cannot show a loss that only appears at the second one.

The risky step is a run that leaves a page closed. A page's choices are applied when it is first chosen, so until then they exist only in the look that the run was started with. When that run ends, its own look has to combine what the opened pages hold now with what the unopened pages held before. If `look()` kept only the pages that were opened, a user who skips the Gamma page once would lose its setting for good.

The present test comes close to this. Before it opens `make_flash` in the second bench, it checks that `memory.look()` still holds "/a/fw.bin" under "make-flash/fw file". That covers one key of one page, read straight from the map. It does not show that a further window can use such a look, nor that the other pages' choices are handed on in the same way.

There is a second half to the same question. When a page is opened in the middle run and its value is changed, the new value must win over the one that was kept. A faulty merge could prefer the kept map and bring the old text back. With a single handover this cannot show up, because the first run starts from an empty look and there is no older value to compete with.

I therefore add a test with three benches. The first one sets every choice of the round trip, the second opens only `make_flash` and replaces the file name, and the third checks everything. The first bench ends on the Registers page and the second on `make_flash`, so `last_page()` in the third bench also tells whether the middle run's page was taken. The size of 700 by 500 and the console shape are set only in the first bench, so they have to pass through a run that does not touch them.

Take "fw file" as an example. In the present test the text is "/a/fw.bin" in the first bench and "/a/fw.bin" again in the second, and the test ends there. In the new one, the second bench first shows "/a/fw.bin", then gets "/b/fw.bin", and the third bench must show "/b/fw.bin". Meanwhile "Noise limit" is set to 250 in the first bench, is never on screen in the second, and must still read 250 in the third.

Three benches need the same list of settings and the same list of expectations as the round trip. Copying some sixteen long lines would invite the two tests to drift apart, so I move them into two helpers, `set_choices` and `expect_choices`, which both tests call. The controls, values and order stay as they are, and no expectation is lost. The file name of `make_flash` is left out of `expect_choices`, because the round trip needs that page still closed when it looks into the map, and because the new test expects another text there.

I keep the choice of `make_flash` as the last page in the body of the round trip test instead of moving it into `set_choices`. The test relies on it for its `last_page()` check, and a reader should find the cause beside the effect. It also leaves the new test free to finish its first run on another page.

The new test hands the `WindowLook` over directly instead of passing it through `AppSettings`. The round trip test already covers storing and reading. In addition, a bench works in a temporary folder named after the running test, and so does the `TemporaryFolder` that holds the settings file, so every bench that goes away takes that file with it. Several handovers through one such store would make the test depend on when `QSettings` writes, which is not its subject.

The column has a similar gap. The round trip calls `choose_next()` once, so it only ever carries `ColumnShape::console`, whose number is 1. The folded shape is 2 and the whole one is 0. The whole shape is the most delicate, because it looks the same as a column that nobody has touched, for which `WindowLook::column` is -1. If 0 were mistaken for "no choice", the restored column would look right in a wide window and fold by itself in a narrow one.

So the second new test goes through all three shapes by calling `choose_next()` one, two and three times, and it expects 1, 2 and 0 in the look. Before the first call it expects -1, which keeps "nothing chosen" apart from "whole". It then restores the look into another bench, opens the linear matrix page and shrinks the frame to 853 by 500. At that size an untouched column folds by itself, as the comment on the `ColumnDrawer` test says. With the look's value at 0 the column must stay whole there, whereas with -1 it would be folded.

The resize has to come after `restore()`, because restoring gives the frame its saved size again and would undo a narrow start. I check both `shape()` and `chosen()` at the end. For the folded case `shape()` alone proves little, since the column would look folded at that width without any choice, and only `chosen()` being 2 shows that the choice arrived.

I considered covering damaged choices as well, such as a combo box index beyond its list. What a control does with such a value depends on how the choice is applied, and the declarations do not settle it, so I would be guessing at the expected result. The cases I add follow from what `ColumnDrawer` and `WindowLook` document and from what the round trip already establishes for one page. I have not run them, so the three-bench case still has to be confirmed by a build.

The comment at the top of the file says that each test takes a look from one bench and restores it into another, which is no longer true with a third bench, so I reword it. It also gains a sentence on the chosen column shape. Only test code changes, and the cost is nine more window benches in the suite: three for the series of runs and two for each of the three shapes. I accept that, because these faults only show between whole windows.

@@ -1,9 +1,10 @@
 /*
  * Checks that WindowMemory saves the main frame's size, column shape, last page and each page's
- * own choices into a WindowLook, and brings them back into a fresh window bench. Each test builds
- * one bench to take a look from, then restores that look into another bench. A page's choices are
- * applied when the page is first chosen, so a page not opened after restore keeps its choices in
- * the look. Bad stored values, too-large sizes and a floating camera dock fall back to what fits
+ * own choices into a WindowLook, and brings them back into a fresh window bench. Most tests take a
+ * look from one bench and restore it into another; one hands it on through a third. A page's
+ * choices are applied when the page is first chosen, so a page not opened after restore keeps its
+ * choices in the look, for the run after it. A column shape that was chosen stays in a narrow
+ * window. Bad stored values, too-large sizes and a floating camera dock fall back to what fits
  * on the screen.
  */
 #include "app/ui/window_memory.h"
@@ -20,6 +21,30 @@
 
 namespace qv5123 {
 namespace {
+
+// Sets a choice of every kind that the pages keep. The page shown last is registers.
+void set_choices(test::WindowBench& bench) {
+  test::find<QAbstractButton>(bench.choose(PageId::gamma), "More")->click();
+  test::find<QAbstractButton>(bench.choose(PageId::registers), "Favourite")->click();
+  test::find<QLineEdit>(bench.choose(PageId::make_flash), "fw file")->setText("/a/fw.bin");
+  test::find<QComboBox>(bench.choose(PageId::linear_matrix), "Move Step")->setCurrentIndex(2);
+  test::find<QComboBox>(bench.choose(PageId::lsc), "Screen Size")->setCurrentIndex(1);
+  test::find<QSpinBox>(bench.choose(PageId::linear_matrix), "Noise limit")->setValue(250);
+  test::find<QCheckBox>(bench.choose(PageId::linear_matrix), "Input Manually")->setChecked(true);
+  test::find<CMultilineList>(bench.choose(PageId::registers), "Bit fields")->set_column_width(1, 222);
+}
+
+// Opens the pages of set_choices() and expects its choices there. The make_flash page is left to
+// the caller and is not opened.
+void expect_choices(test::WindowBench& bench) {
+  EXPECT_TRUE(test::find<QAbstractButton>(bench.choose(PageId::gamma), "More")->isChecked());
+  EXPECT_TRUE(test::find<QAbstractButton>(bench.choose(PageId::registers), "Favourite")->isChecked());
+  EXPECT_EQ(test::find<CMultilineList>(bench.choose(PageId::registers), "Bit fields")->column_width(1), 222);
+  EXPECT_EQ(test::find<QComboBox>(bench.choose(PageId::linear_matrix), "Move Step")->currentIndex(), 2);
+  EXPECT_EQ(test::find<QComboBox>(bench.choose(PageId::lsc), "Screen Size")->currentIndex(), 1);
+  EXPECT_EQ(test::find<QSpinBox>(bench.choose(PageId::linear_matrix), "Noise limit")->value(), 250);
+  EXPECT_TRUE(test::find<QCheckBox>(bench.choose(PageId::linear_matrix), "Input Manually")->isChecked());
+}
 
 TEST(MainFrame, HasItsPlaceWithinTheScreenFrameIncluded) {
   const QMargins frame(4, 30, 4, 4);
@@ -41,14 +66,7 @@
     memory.restore();
     EXPECT_EQ(memory.last_page(), std::nullopt);
     bench.frame->resize(700, 500);
-    test::find<QAbstractButton>(bench.choose(PageId::gamma), "More")->click();
-    test::find<QAbstractButton>(bench.choose(PageId::registers), "Favourite")->click();
-    test::find<QLineEdit>(bench.choose(PageId::make_flash), "fw file")->setText("/a/fw.bin");
-    test::find<QComboBox>(bench.choose(PageId::linear_matrix), "Move Step")->setCurrentIndex(2);
-    test::find<QComboBox>(bench.choose(PageId::lsc), "Screen Size")->setCurrentIndex(1);
-    test::find<QSpinBox>(bench.choose(PageId::linear_matrix), "Noise limit")->setValue(250);
-    test::find<QCheckBox>(bench.choose(PageId::linear_matrix), "Input Manually")->setChecked(true);
-    test::find<CMultilineList>(bench.choose(PageId::registers), "Bit fields")->set_column_width(1, 222);
+    set_choices(bench);
     bench.choose(PageId::make_flash);
     bench.view->column().choose_next();
     // Taken while this bench still lives, so every value set above is in the look.
@@ -60,13 +78,7 @@
   EXPECT_EQ(bench.frame->size(), QSize(700, 500));
   EXPECT_EQ(memory.last_page(), PageId::make_flash);
   EXPECT_EQ(bench.view->column().shape(), ColumnShape::console);
-  EXPECT_TRUE(test::find<QAbstractButton>(bench.choose(PageId::gamma), "More")->isChecked());
-  EXPECT_TRUE(test::find<QAbstractButton>(bench.choose(PageId::registers), "Favourite")->isChecked());
-  EXPECT_EQ(test::find<CMultilineList>(bench.choose(PageId::registers), "Bit fields")->column_width(1), 222);
-  EXPECT_EQ(test::find<QComboBox>(bench.choose(PageId::linear_matrix), "Move Step")->currentIndex(), 2);
-  EXPECT_EQ(test::find<QComboBox>(bench.choose(PageId::lsc), "Screen Size")->currentIndex(), 1);
-  EXPECT_EQ(test::find<QSpinBox>(bench.choose(PageId::linear_matrix), "Noise limit")->value(), 250);
-  EXPECT_TRUE(test::find<QCheckBox>(bench.choose(PageId::linear_matrix), "Input Manually")->isChecked());
+  expect_choices(bench);
   // make_flash has not been chosen in this bench yet, so its field value is still only in the
   // look.
   EXPECT_EQ(memory.look().choices.value("make-flash/fw file"), "/a/fw.bin") << "a page not opened this time";
@@ -88,6 +100,38 @@
   EXPECT_EQ(header->sectionSize(0), 222);
   // The first width is kept, and the extra saved column adds no column to the table.
   EXPECT_EQ(header->count(), CompareModel::kColumns - 1);
+}
+
+// Three runs: the second opens make_flash alone and changes its choice. The third has that change,
+// and from the first run everything that the second did not touch.
+TEST(WindowMemory, HandsOnWhatARunInBetweenDidNotTouch) {
+  WindowLook look;
+  {
+    test::WindowBench bench;
+    WindowMemory memory(*bench.frame, *bench.view, {});
+    memory.restore();
+    bench.frame->resize(700, 500);
+    bench.view->column().choose_next();
+    set_choices(bench);
+    look = memory.look();
+  }
+  {
+    test::WindowBench bench;
+    WindowMemory memory(*bench.frame, *bench.view, look);
+    memory.restore();
+    auto* file = test::find<QLineEdit>(bench.choose(PageId::make_flash), "fw file");
+    EXPECT_EQ(file->text(), "/a/fw.bin");
+    file->setText("/b/fw.bin");
+    look = memory.look();
+  }
+  test::WindowBench bench;
+  WindowMemory memory(*bench.frame, *bench.view, look);
+  memory.restore();
+  EXPECT_EQ(bench.frame->size(), QSize(700, 500));
+  EXPECT_EQ(memory.last_page(), PageId::make_flash);
+  EXPECT_EQ(bench.view->column().shape(), ColumnShape::console);
+  expect_choices(bench);
+  EXPECT_EQ(test::find<QLineEdit>(bench.choose(PageId::make_flash), "fw file")->text(), "/b/fw.bin");
 }
 
 TEST(WindowMemory, FallsBackToWhatTheScreenHolds) {
@@ -137,6 +181,34 @@
     if (!late) memory.restore();
     EXPECT_FALSE(dock->isFloating()) << late;
     EXPECT_FALSE(dock->isHidden()) << "by itself it would not open beside so large a window: " << late;
+  }
+}
+
+// choose_next() takes the column from whole to console, then to folded, then back to whole. A
+// whole column that was chosen stays whole where an untouched one would fold.
+TEST(WindowMemory, BringsBackEachChosenShapeInANarrowWindow) {
+  int steps = 0;
+  for (const ColumnShape shape : {ColumnShape::console, ColumnShape::folded, ColumnShape::whole}) {
+    ++steps;
+    const int number = static_cast<int>(shape);
+    WindowLook look;
+    {
+      test::WindowBench bench;
+      const WindowMemory memory(*bench.frame, *bench.view, {});
+      EXPECT_EQ(memory.look().column, -1) << "nothing chosen yet";
+      for (int i = 0; i < steps; ++i) bench.view->column().choose_next();
+      look = memory.look();
+    }
+    EXPECT_EQ(look.column, number);
+    test::WindowBench bench;
+    WindowMemory memory(*bench.frame, *bench.view, look);
+    memory.restore();
+    bench.choose(PageId::linear_matrix);
+    // After restore(), which brings back the size as well.
+    bench.frame->resize(853, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.view->column().shape(), shape);
+    EXPECT_EQ(bench.view->column().chosen(), number);
   }
 }
 
